The POSIX socket layer only builds where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` all exist, so it does not compile on macOS, although this code is meant to serve POSIX systems in general. Please make it build there with the same behaviour. Sockets that it opens or accepts must be close-on-exec, sending on them must not raise SIGPIPE, and accepted sockets must block even when the listener does not. A failed open or accept must still report its reason and leak no descriptor. A system with no way to suppress SIGPIPE should be refused at build time. Nothing may change on Linux.

The comment at the top of the file makes two promises: descriptors are opened close-on-exec, and sends never raise SIGPIPE. The present code keeps both with flags passed to the system calls. `NewSocket` ors `SOCK_CLOEXEC` into the type, `Accept` calls `accept4` with the same flag, and `Send` and `SendTo` pass `MSG_NOSIGNAL`. On Linux that is the best way to do it, because no moment exists in which the promise does not hold.

None of these uses is conditional. macOS has no `SOCK_CLOEXEC` and no `accept4`, and its headers have long lacked `MSG_NOSIGNAL`. There, the file stops at the first unknown name. The rest of what I touch is ordinary BSD sockets code, so the dependency is narrow: three names in four functions.

The tempting shortcut is to define the missing flags as 0 and map `accept4` to `accept`. That compiles, but it silently breaks both promises. A child process would inherit every socket, and a peer that closes early could end the whole host process through SIGPIPE. For a library loaded into someone else's program, the second failure is much worse than a build error, so the fallback has to do the work that the flags do elsewhere.

For close-on-exec the replacement is `fcntl` with `F_SETFD` directly after `socket` or `accept`. This leaves a short window in which another thread can fork and exec before the flag is set. I cannot close that window from this file, since a lock here would not bind a fork made by the host. I therefore say so in a comment and keep the atomic flags wherever they exist, instead of using `fcntl` everywhere for uniformity.

For SIGPIPE there are three candidates. Ignoring the signal for the process would change the host's signal disposition, which a library should not do. Blocking it around each send and then consuming it depends on the signal being delivered to the calling thread, and it adds system calls to every send. The socket option `SO_NOSIGPIPE` is set once per descriptor and is what macOS offers for this purpose, so I use it. The constant `kSendFlags` is then `MSG_NOSIGNAL` where that exists and 0 where the option does the work.

The option has one limit: it only covers descriptors that pass through this file's own open and accept paths. A descriptor made elsewhere, for instance a socket pair in test support, would need the option set by whoever creates it. That probably concerns only tests and fuzzers, but it still has to be checked when those parts are brought to macOS. On systems with `MSG_NOSIGNAL` the limit does not arise, because the flag goes with each send.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer an `#error` to a quiet 0. Whoever ports the code then learns at once that a decision is needed, and no one ships a build that can be killed by a closed connection.

There is a less obvious difference in `Accept`. `accept4` without `SOCK_NONBLOCK` returns a blocking socket whatever the listener's mode is, whereas plain `accept` on BSD-derived systems lets the new socket inherit `O_NONBLOCK`. Suppose a listener is non-blocking and a client has connected but sent nothing. With `accept4` the first `Receive` on the accepted socket waits for data; with an inherited flag it would return -1 with `EAGAIN`. The fallback therefore clears `O_NONBLOCK` when it finds it set, so callers get the same kind of socket everywhere.

Setting properties after the open adds failure points that the flags never had. If `fcntl` or `setsockopt` fails, the descriptor is already open, so it must be closed and the function must return `kNoSocket`. The daemon calls `LastSocketError` and passes the result to `IsOutOfMemory`, so the reason has to survive that clean-up. Since `close` may overwrite `errno`, a small helper, `Abandon`, saves it before closing and restores it afterwards.

One of those failures deserves its own treatment. On macOS, `setsockopt` returns `EINVAL` for a socket that is already shut down in both directions, which is the state of an accepted connection whose peer has reset it. Passed on as it is, `EINVAL` from `Accept` reads as "this is not a listening socket", and a server could reasonably give up on its listener. `ECONNABORTED` is the established error for a connection that died before it was taken, so `FinishSocket` translates to that. A socket fresh from `socket` is not shut down, so the translation does not get in the way of `TcpSocket` or `UdpSocket`.

I split the work so that the conditional code stays in one part of the file. `OpenDescriptor` and `AcceptDescriptor` each have two versions, chosen by `SOCK_CLOEXEC`, and both return a plain descriptor or -1. `FinishSocket` turns that into a `socket_t` and applies `SO_NOSIGPIPE` when `MSG_NOSIGNAL` is missing. The two questions are tested separately, because a system may well have one facility and not the other. `accept4` is a function and cannot be tested with `#ifdef`, so I tie it to `SOCK_CLOEXEC`, which current systems provide together with it. The helpers sit inside the same conditions as their uses, so a Linux build gets no unused-function warnings.

Take `TcpSocket` on Linux: today `NewSocket(SOCK_STREAM)` calls `socket` with `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0, and returns the descriptor, say 5. With the new lines `OpenDescriptor` makes the identical call and `FinishSocket` passes 5 through. If `socket` gives -1 with `EMFILE`, both versions return `kNoSocket` and `errno` is still `EMFILE`. On macOS the present lines do not compile; the new ones call `socket` with `SOCK_STREAM`, set `FD_CLOEXEC` and `SO_NOSIGPIPE` on descriptor 5, and return 5.

`Accept` keeps its contract towards callers. The address is still read only after success, and `ip` and `port` may still be null, as the panel's HTTP server passes them, because `ReadAddress` is called as before. When nothing was accepted, the function returns `kNoSocket` before it touches either output.

Tests should pin the behaviour and not the mechanism, so that one set serves every system. A socket from `TcpSocket`, `UdpSocket` and `Accept` should have `FD_CLOEXEC` in its `F_GETFD` flags. Repeated sends to a peer that has closed should end in -1 with the process alive, where the first send may still succeed because the reset has not yet arrived. An accept from a listener with `O_NONBLOCK` set should give a socket without it. These should already hold on Linux, which makes them a sound reference for the macOS path.

@@ -1,11 +1,16 @@
 // BSD sockets behind the socket section of os.h.  Descriptors are opened
-// close-on-exec, sends never raise SIGPIPE, and WaitSockets uses poll() so
-// that a descriptor of any value can be waited on.
+// close-on-exec, sends on them never raise SIGPIPE, and WaitSockets uses
+// poll() so that a descriptor of any value can be waited on.
+//
+// Linux and the current BSDs take the first two as flags of the calls
+// (SOCK_CLOEXEC, accept4, MSG_NOSIGNAL).  macOS lacks these; there each new
+// descriptor is given the same properties right after it is opened.
 #include "os/os.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,28 @@
 
 int Fd(socket_t s) { return static_cast<int>(s); }
 
+// The flags of every send.  A system that can keep SIGPIPE away neither by
+// the call nor by the socket is refused here: a peer that closes early would
+// end the host process.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;  // FinishSocket sets SO_NOSIGPIPE instead
+#else
+#error "the socket layer needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#if !defined(SOCK_CLOEXEC) || !defined(MSG_NOSIGNAL)
+// Closes a descriptor that could not be set up.  errno keeps the reason of
+// that failure, whatever close() does to it.  Returns -1.
+int Abandon(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
 sockaddr_in MakeAddress(std::uint32_t ip, std::uint16_t port) {
     sockaddr_in address = sockaddr_in();
     address.sin_family = AF_INET;
@@ -31,10 +58,66 @@
     if (port) *port = ntohs(address.sin_port);
 }
 
-socket_t NewSocket(int type) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// OpenDescriptor and AcceptDescriptor give a close-on-exec descriptor in
+// blocking mode, or -1 with the reason in errno.
+#ifdef SOCK_CLOEXEC
+
+int OpenDescriptor(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// accept4 is no macro to test for; current systems with the flag have it.
+int AcceptDescriptor(int listener, sockaddr_in* address) {
+    socklen_t size = sizeof *address;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(address), &size, SOCK_CLOEXEC);
+}
+
+#else
+
+// A fork and exec by another thread between the opening and this call still
+// inherits the descriptor; without the flag nothing here can prevent that.
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+int OpenDescriptor(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    return SetCloseOnExec(fd) ? fd : Abandon(fd);
+}
+
+// accept() of the BSD family hands the listener's O_NONBLOCK on to the new
+// socket, which accept4 does not do.
+int AcceptDescriptor(int listener, sockaddr_in* address) {
+    socklen_t size = sizeof *address;
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(address), &size);
+    if (fd < 0) return -1;
+    return SetCloseOnExec(fd) && SetBlocking(fd) ? fd : Abandon(fd);
+}
+
+#endif
+
+// The last step for a descriptor of the two functions above: keeps SIGPIPE
+// away where the send calls have no flag for it.  Passes a failure on.
+socket_t FinishSocket(int fd) {
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // EINVAL: the peer has already reset the accepted connection.  Said
+        // as accept() says it, so that the listener does not get the blame.
+        if (errno == EINVAL) errno = ECONNABORTED;
+        fd = Abandon(fd);
+    }
+#endif
     return fd < 0 ? kNoSocket : fd;
 }
+
+socket_t NewSocket(int type) { return FinishSocket(OpenDescriptor(type)); }
 
 }  // namespace
 
@@ -69,7 +152,7 @@
         return -1;
     }
     // A peer that has closed must give an error, not end the process.
-    const ssize_t sent = ::send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(Fd(s), data, static_cast<size_t>(length), kSendFlags);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -89,7 +172,7 @@
         return -1;
     }
     const sockaddr_in address = MakeAddress(ip, port);
-    const ssize_t sent = ::sendto(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(Fd(s), data, static_cast<size_t>(length), kSendFlags,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -125,11 +208,10 @@
 
 socket_t Accept(socket_t s, std::uint32_t* ip, std::uint16_t* port) {
     sockaddr_in address = sockaddr_in();
-    socklen_t size = sizeof address;
-    const int fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-    if (fd < 0) return kNoSocket;
+    const socket_t accepted = FinishSocket(AcceptDescriptor(Fd(s), &address));
+    if (accepted == kNoSocket) return kNoSocket;
     ReadAddress(address, ip, port);
-    return fd;
+    return accepted;
 }
 
 bool ShutdownSocket(socket_t s) { return ::shutdown(Fd(s), SHUT_RDWR) == 0; }
